In the ant game order test, a case that goes wrong should fail by itself, and today it can do more harm. If the owner dialog cannot be created, the test returns with the tick count still frozen and shifted, so later tests in the process inherit a stopped clock. If the game shows a message box after the one the test answers, or after the test stops waiting, the test blocks forever. Wanted: the clock runs again with its earlier offset however the test ends, and a stray box gives an ordinary failure, with the case named.

The order test changes process-wide state and waits on a worker thread, and it only cleans up properly when everything goes well. `platform::FreezeTickCount(true)` runs before the loop over the cases, and the matching `FreezeTickCount(false)` and `SetTickCountOffset(0)` are the last two statements of the test. Between them stands `ASSERT_TRUE(owner.Create(kDialog))`. A fatal gtest assertion returns from the test function on the spot, so a failed `Create` skips both statements.

The consequence is easy to compute when the second case is the one that cannot create its dialog. The first case has four spawns at `kSpawnTime`, 2000 each, and one pass at `kPassTime`, 3000, so by then the recording classes have moved the offset by 11000. Under the present lines the test returns with the offset at 11000 and the clock still frozen. Any later test in the same process that waits for `GetTickCount()` to move then fails or hangs for a reason that has nothing to do with it.

The second problem is in how a case ends its game. The test takes one message box, answers it with `IDOK`, then calls `game.RequestStop()` and `game.WaitForEnd()`. `WaitForEnd` returns only once the worker's thread has ended. A worker that is waiting for the answer to a message box does not look at the stop request, because the job sees that request only at its checkpoints. If a box is open at that moment, nobody is left to answer it.

Two kinds of regression lead there. The game may show its closing box twice: the first is answered and the second holds the worker. Or the box may come up just after `TakeMessageBox(10s)` has given up, in which case `box` is null and the same wait starts. In both cases the test hangs instead of reporting the log, although the log is exactly what would explain the fault.

For the clock I want a scope object, not more cleanup statements. Its constructor remembers `GetTickCountOffset()` and freezes the count, and its destructor unfreezes the count and puts the remembered offset back. This follows `platform::ResourceOverride`, which the test already uses one line above for the resource table. Replacing the assertion with a non-fatal check and a `continue` would also reach the last lines, but it would protect only that one exit, and the next assertion somebody writes would bring the problem back.

Restoring the remembered offset instead of 0 is a small difference in behaviour. When the offset is 0 on entry, as it is by default, the result is the same as now. When something has set another offset before the test, the present code silently discards it, and the new code hands it back. The object is declared before the loop, so it outlives every game, and no worker can still be moving the clock when the destructor runs.

For the end of the game I add a helper that requests the stop and then, while `IsRunning()` holds, keeps taking boxes with a 10 ms timeout and answering them. After that it calls `WaitForEnd()` as today, so the thread has really ended before the log is compared. The timeout makes the loop wait instead of spinning. I considered destroying the owner window first, because that completes its pending boxes with 0, but the test still needs the window afterwards to check what `ProcessRepaints` put on screen.

A stray box must not pass unnoticed just because it gets answered. If the helper wrote the ordinary word `box`, a closing box that arrived after the ten-second wait could complete the expected log, and a case that should fail would pass. The helper therefore records `unexpected-box`, a word that no expected log contains. With a game that shows its closing box twice in the first case, the present test never returns, while the new one produces a log ending in `repaint box unexpected-box ` where `repaint box ` is expected, and `EXPECT_EQ` prints both.

Recording from the test's thread is as safe here as it is for the first box. The worker that asked for the box stays blocked until `Complete` is called, and the helper writes the word before it calls `Complete`. One point rests on `CWorkerTask`: `IsRunning()` may not be true yet while the thread is still starting. By the time the helper runs, the test has either received a box from the worker or waited ten seconds, so the worker has almost certainly entered its job.

On a healthy run nothing changes for the two existing cases. The closing box is taken and answered by the same lines as before, the helper finds no further box, and the expected logs stay as they are. The added cost is at most about one 10 ms wait per case while the worker winds down. I also add `c.name` to the `Create` assertion, since it is the one check in the loop body that does not say which case it belongs to.

The clock's restoration deserves a test of its own, because the path that matters is one that a passing run never takes. The new test sets an offset of 1234, enters a lambda that freezes the clock and advances it by `kPassTime`, and leaves it once by an early return and once at its end. Both times the offset must be 1234 afterwards, and the tick count must move across a real `Sleep(50)`. It uses only non-fatal checks, so it always reaches its own reset of the offset to 0.

I do not add a test for the stray box. Provoking one would need a worker that opens a second box, and the backend's box operations are meant for the GUI thread, so an artificial version would be more delicate than the helper it checks. The helper is short, and a box it has to answer shows up in the compared log.

@@ -29,6 +29,24 @@
 constexpr RECT kField{20, 10, 220, 150};
 constexpr DWORD kPassTime = 3000;
 constexpr DWORD kSpawnTime = 2000;
+
+// Freezes the tick count for its own lifetime, then lets it run again with the offset it had, also
+// when a fatal check leaves the test early: the clock belongs to the whole process.
+class FrozenClock {
+public:
+    FrozenClock() : m_previousOffset(platform::GetTickCountOffset()) {
+        platform::FreezeTickCount(true);
+    }
+    ~FrozenClock() {
+        platform::FreezeTickCount(false);
+        platform::SetTickCountOffset(m_previousOffset);
+    }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    const DWORD m_previousOffset;
+};
 
 platform::ResourceTable OwnerResources() {
     platform::DialogTemplate t;
@@ -145,6 +163,20 @@
     const std::string n = std::to_string(nAnts);
     return std::string(bSpawn ? "spawn " : "") + "step:" + n +
            " repaint checkpoint pause:10 alive:" + n + " ";
+}
+
+// Stops the game and waits for its thread. A box that is still to be answered would hold the
+// worker, and with it the wait, for ever; so it is answered here, under a word that no expected
+// log has.
+void EndGame(CAntGameTask& game, Recorder& recorder) {
+    game.RequestStop();
+    while (game.IsRunning()) {
+        if (auto box = headless::TakeMessageBox(10ms)) {
+            recorder.Record("unexpected-box");
+            box->Complete(IDOK);
+        }
+    }
+    game.WaitForEnd();
 }
 
 const std::string kSetUp = "clear spawn spawn spawn spawn ";
@@ -169,14 +201,14 @@
     };
     platform::ResourceTable resources = OwnerResources();
     platform::ResourceOverride useResources(resources);
-    platform::FreezeTickCount(true);
+    const FrozenClock frozen;
     for (const auto& c : cases) {
         CRecordingScene scene;
         Recorder recorder(scene, c.killAt, c.nKillAt);
         scene.m_pRecorder = &recorder;
         scene.SetBounds(kField.left, kField.top, kField.right, kField.bottom);
         COwnerDlg owner(scene);
-        ASSERT_TRUE(owner.Create(kDialog));
+        ASSERT_TRUE(owner.Create(kDialog)) << c.name;
         platform::SetMainWnd(&owner);
         recorder.SetOwner(owner.m_hWnd);
         CRecordingGame game;
@@ -190,8 +222,7 @@
             recorder.Record("box");
             box->Complete(IDOK);
         }
-        game.RequestStop();
-        game.WaitForEnd();
+        EndGame(game, recorder);
         EXPECT_EQ(recorder.Log(), c.log) << c.name;
 
         // Repaints never erase: only the field reaches the screen, not the whole client area.
@@ -200,7 +231,30 @@
         owner.DestroyWindow();
         platform::SetMainWnd(nullptr);
     }
-    platform::FreezeTickCount(false);
+}
+
+// A failed ASSERT returns from the middle of a test; the tests after it need a running clock.
+TEST(AntGameOrder, TheClockRunsAgainWithItsOffsetHoweverTheTestIsLeft) {
+    constexpr DWORD kOffset = 1234;
+    const auto useFrozenClock = [](bool bLeaveEarly) {
+        const FrozenClock frozen;
+        const DWORD start = GetTickCount();
+        testing_clock::AdvanceTicks(kPassTime);
+        EXPECT_EQ(GetTickCount(), start + kPassTime);
+        if (bLeaveEarly) {
+            return;
+        }
+        testing_clock::AdvanceTicks(kSpawnTime);
+        EXPECT_EQ(GetTickCount(), start + kPassTime + kSpawnTime);
+    };
+    platform::SetTickCountOffset(kOffset);
+    for (const bool bLeaveEarly : {true, false}) {
+        useFrozenClock(bLeaveEarly);
+        EXPECT_EQ(platform::GetTickCountOffset(), kOffset) << bLeaveEarly;
+        const DWORD before = GetTickCount();
+        Sleep(50);
+        EXPECT_NE(GetTickCount(), before) << bLeaveEarly;
+    }
     platform::SetTickCountOffset(0);
 }
 
